When TopoInfoParse::Init is refused on a parser that an earlier Init already set up, the parser keeps answering queries for the old server, though the header promises an uninitialised parser. After any refused Init, queries should answer PELK_E_NOT_READY, and the diagnostic getters should return their empty defaults.

When the configured init result is not PELK_OK, InitFrom logs an error and returns that result without touching any member. The comment there says so outright: the state of an earlier successful Init stays as it was. The header promises the opposite, namely that a failure leaves the parser uninitialised and that the other operations then answer PELK_E_NOT_READY. On a fresh parser the two agree, because nothing has been set yet. They differ only when a successful Init is followed by a refused one, and then a caller that goes on querying gets answers for a server it has just tried to replace.

Suppose Init with "s0" and 4 devices succeeds, and a second Init with "s1" and 8 devices meets the configured result PELK_E_INNER. Today the second call returns PELK_E_INNER, but GetServerId still gives "s0", GetDeviceNumPerServer still gives 4, and Check still answers its configured result. With the change, the second call returns the same PELK_E_INNER, GetServerId gives an empty string, both counts are 0, and Check answers PELK_E_NOT_READY. A parser whose first Init is refused behaves as it does now.

Clearing initialized_ alone would satisfy the queries, but the getters would still describe the old server on a parser that claims to be uninitialised, so I reset the other three members too. I do this in the failure branch, after the log line, and not at the top of InitFrom. The serverId parameter is a reference, and a caller may pass the result of GetServerId, which refers to serverId_ itself. Clearing it early would empty the argument before it is logged or, on success, stored. In the failure branch nothing reads it after the log line.

The comment at the top of the file also has to say that a refused Init drops the earlier state. A test should run a successful Init, then a refused one, and check the returned code, the PELK_E_NOT_READY answers and the three getters. A third, successful Init should make the parser usable again. I still have to check that no caller relies on the old state surviving a refused Init, but the header gives it no grounds to.

@@ -2,9 +2,10 @@
  * Gives the topology parser answers from a process-wide configuration instead of from the rank
  * table. Every parser method records its own name in a shared call list and takes a copy of the
  * configured answers. Init succeeds only when the configured init result is OK, and then stores
- * the server id, the device count and the rank count. Each later query must come after a
- * successful Init, or it answers PELK_E_NOT_READY. GetDevNum is separate: it counts the non-host
- * entries of a rank list unless a core fault is armed for it.
+ * the server id, the device count and the rank count. A refused Init drops them, including those
+ * of an earlier successful Init. Each later query must come after a successful Init with no
+ * refused one since, or it answers PELK_E_NOT_READY. GetDevNum is separate: it counts the
+ * non-host entries of a rank list unless a core fault is armed for it.
  */
 #include "core/topo_info_parse.h"
 
@@ -92,8 +93,13 @@
     if (answer.initResult != PELK_OK) {
         PLAT_ERROR("[TopoInfoParse][Init]serverId[%s] init failed, ret[%d]", serverId.c_str(),
                    answer.initResult);
-        // On failure, no member changes, so the state of an earlier successful Init stays as it
-        // was.
+        // A refused Init leaves the parser uninitialized, even after an earlier successful one, so
+        // no later query answers for the old server. The members are reset only after the log line,
+        // because serverId may refer to serverId_ itself.
+        initialized_ = false;
+        serverId_.clear();
+        deviceNumPerServer_ = 0;
+        rankNum_ = 0;
         return answer.initResult;
     }
     serverId_ = serverId;
